The atmosphere tests let several broken implementations pass. The fuzz run accepts a gas filter that drops gases it should keep, even one that returns an empty list every time, and the NUL among its hand-picked fragments is really an empty string. The AtmosphereGases tests never check how many random words a call consumes, although every later generated value depends on that. They also try a die of 10 at 300 K only. A start row between the first and the last could vanish from RandomGasMix unnoticed. Please tighten these tests so that such faults fail, keeping every existing expectation.

The fuzz run checks RetainedGases in one direction only. It asserts that the result is no longer than the input, that each returned item is a table gas above the minimum, that the item occurs in the input in order, and that filtering the result again changes nothing. All of these are statements about what is returned, and none is about what is missing.

A concrete input shows the hole. Take the list "H2,N2," at 300 K with an escape velocity of 1.0, so that the minimum is 0.02783 * 300, or 8.349. H2 weighs 2 and N2 weighs 28, so the right answer is "N2,". A filter that wrongly returns an empty text passes today: zero is not more than the input length, the item loop has nothing to visit, and an empty list filtered again is still empty.

The remedy is to compute the expected text independently and compare it exactly. I write a small reference function that walks the comma-terminated items, looks each one up with GasRow, and keeps those whose weight is strictly above the minimum. For the same input it returns "N2,", so the empty result fails. I keep the present checks beside it, because when something breaks they say more precisely which property was lost.

The reference has to agree with the contract at the awkward values too. A velocity of 0.0 gives an infinite minimum, or NaN when the temperature is also 0.0. The comparison "weight greater than minimum" is false in both cases, so the reference keeps nothing, and that is what RetainedGases promises for a body without an escape velocity. Text after the last comma is never reached by the loop, and an item with an embedded NUL is equal to no formula, so neither adds anything.

The fragments that feed the fuzz need attention as well. The piece written as "\0" is converted to std::string from a character pointer, which stops at the first NUL, so it is an empty string and appending it does nothing. NUL bytes reach the input only through the random-byte branch, once in 256 of those draws. Building the piece as std::string(1, '\0') makes it the one-character fragment that was evidently meant.

There is also the question of how often the fuzz contains a valid item at all. A table gas counts only if it starts the list or follows a comma and is then followed by a comma, and with bare formulas and separate commas that coincidence is rare. I add five pieces that already carry their comma, such as "N2," and "SO2,". The bare pieces stay, because they produce the near misses that exercise the matching.

An exact comparison is still worth little if both sides are nearly always empty or always complete. I therefore count the rounds in which some table gases of the list are kept and others are dropped, and require at least one at the end. I ask only for more than zero: the generator is seeded with a fixed number, and an exact count would tie the test to the fragment list for no benefit.

The fuzz draws from a handful of gases, so it says little about the remaining table rows. A separate test goes through all GAS_COUNT rows and computes the temperature at which the minimum equals that gas's weight, for velocities 0.5, 2.0 and 11.2. For a weight of 44 and a velocity of 2.0 that is about 6324 K. A factor of 0.999999 below the limit the gas must stay, and a factor of 1.000001 above it the gas must go. The gap of one part in a million is far wider than double rounding, so the result does not depend on the order of the multiplications. The same test also filters the whole table, which catches a formula paired with the weight of a different row.

The AtmosphereGases tests have a different weakness. They script one or two words and compare the list, but they never look at the stream afterwards. At 400.0 K with a die of 7 the expected list is "N2,CH4,". An implementation that returns this list and then draws a second word passes. That matters because the program generates everything from one stream, so an extra draw shifts every later result.

The test support already has what is needed: SCRIPTED_DICE_T can place SCRIPT_SENTINEL after the dice. A helper scripts the die, calls AtmosphereGases and expects the next word to be the sentinel. In the example above, the second draw consumes the sentinel, the following RandomNext32 returns something else, and the test fails. I prefer one helper to repeating the check in each loop, since forgetting it in one place would reopen the hole.

The table of bounds tries only one die at each temperature. The documented rule is that the list depends on the temperature band and the die, so within a band the list for a given die must not change. I add a sweep over both ends and an inner point of the five bands for dice 1 to 9. I do not write out lists that the existing cases do not state. Comparing the points of a band with each other, and requiring table formulas in a well-formed list, asserts only what the contract supports.

A die of 10 is excluded from that sweep, because it defers to the random mix and takes one more word. Today this is tried at 300.0 K only, so a band that treated 10 like a 9 would go unnoticed unless it were the one containing 300 K. I run the same two expectations, "H2,He,CH4,NH3," for the word 0 and "Ar,CO2,NO2,SO2," for the highest word, at one temperature in each band. Each is followed by the sentinel, which proves that exactly two words were drawn.

The last gap is in the long RandomGasMix run. It records only whether start rows 0 and 11 came up, so a generator that never started at row 5 would pass. I replace the two flags with an array of twelve and require every entry to be set. The index is safe because the ASSERT lines just before it already confine start to that range. With 2000 draws over twelve equally likely rows, the chance of missing one is negligible, and the stream is seeded with a fixed value anyway.

All of this stays inside the tests and uses only what they already include. The expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that each built-in atmosphere list uses only formulas from the gas table. The table's description says so, but the present cases touch only some of the lists.

@@ -35,6 +35,30 @@
         if (formula == GAS_TABLE[row].formula) return row;
     }
     return -1;
+}
+
+// What RetainedGases must return, worked out item by item from the table.
+std::string ExpectedGases(const std::string &list, double minimum)
+{
+    std::string kept;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        const std::string item = list.substr(start, comma - start);
+        const int row = GasRow(item);
+        if (row >= 0 && (double)GAS_WEIGHTS[row] > minimum) kept += item + ",";
+        start = comma + 1;
+    }
+    return kept;
+}
+
+// The list for one scripted die (1 to 9); fails the test unless the call draws exactly that die.
+std::string GasesForDie(double temperature, int die)
+{
+    SCRIPTED_DICE_T().Die(die, 10).Script();
+    const std::string list = AtmosphereGases(temperature);
+    EXPECT_EQ(RandomNext32(), SCRIPT_SENTINEL) << temperature << " K, die " << die;
+    return list;
 }
 } // namespace
 
@@ -62,6 +86,29 @@
 
     EXPECT_EQ(RetainedGases("Ne,N2,CO,O2,", temperature, 1.0), "O2,");
     EXPECT_EQ(RetainedGases("Ne,N2,CO,O2,", temperature * 0.999999, 1.0), "N2,CO,O2,");
+}
+
+// Catches a formula paired with another row's weight and a table gas that is never matched:
+// each gas stays just below its own limit temperature and goes just above it.
+TEST(RetainedGases, EachTableGasHasItsOwnLimit)
+{
+    std::string all;
+    for (const GAS_T &gas : GAS_TABLE)
+        all += std::string(gas.formula) + ",";
+
+    for (int row = 0; row < GAS_COUNT; row++)
+    {
+        const std::string alone = std::string(GAS_TABLE[row].formula) + ",";
+        const double weight = (double)GAS_WEIGHTS[row];
+        for (const double velocity : {0.5, 2.0, 11.2})
+        {
+            const double limit = weight * velocity * velocity / 0.02783;
+            EXPECT_EQ(RetainedGases(alone, limit * 0.999999, velocity), alone) << velocity << " km/s";
+            EXPECT_EQ(RetainedGases(alone, limit * 1.000001, velocity), "") << alone << velocity << " km/s";
+            EXPECT_EQ(RetainedGases(all, limit * 1.000001, velocity), ExpectedGases(all, weight * 1.000001))
+                << alone << velocity << " km/s";
+        }
+    }
 }
 
 // Catches prefix matching, reads past a short item or past the end of the text, and text
@@ -87,11 +134,18 @@
 
 // Catches buffer overruns and malformed output on arbitrary input: every result is a
 // well-formed list of table gases above the minimum, taken from the input in order, and
-// filtering the result again changes nothing.
+// filtering the result again changes nothing. Also catches a gas wrongly dropped: the result
+// is exactly what the table says to keep.
 TEST(RetainedGases, FuzzArbitraryBytes)
 {
     std::mt19937 bytes(20240607u);
-    const std::vector<std::string> pieces = {",", "H2", "He", "N2", "CO", "CO2", "SO2", "O", "2", "\0", ",,"};
+    // The NUL is built by length (a literal would end before it); the pieces that carry their
+    // comma make real items common.
+    const std::vector<std::string> pieces = {
+        ",", "H2", "He", "N2", "CO", "CO2", "SO2", "O", "2", std::string(1, '\0'), ",,",
+        "H2,", "He,", "N2,", "CO2,", "SO2,",
+    };
+    int partly_kept = 0; // rounds that keep some of the list's gases and drop others
     for (int round = 0; round < 4000; round++)
     {
         std::string list;
@@ -109,6 +163,7 @@
         const std::string kept = RetainedGases(list, temperature, velocity);
         ASSERT_LE(kept.size(), list.size());
         const double minimum = 0.02783 * temperature / (velocity * velocity);
+        EXPECT_EQ(kept, ExpectedGases(list, minimum)) << temperature << " K, " << velocity << " km/s";
         size_t from = 0;
         for (const std::string &item : ListItems(kept))
         {
@@ -122,7 +177,9 @@
             from = at + needle.size();
         }
         EXPECT_EQ(RetainedGases(kept, temperature, velocity), kept);
-    }
+        if (!kept.empty() && kept != ExpectedGases(list, 0.0)) partly_kept++;
+    }
+    EXPECT_GT(partly_kept, 0) << "no round told kept gases from dropped ones";
 }
 
 // Catches a band test on the wrong side of a bound: each bound belongs to the band given
@@ -148,8 +205,31 @@
     };
     for (const CASE &c : cases)
     {
-        ScriptRandomWords({WordForInt(c.die, 1, 10)});
-        EXPECT_EQ(AtmosphereGases(c.temperature), c.list) << c.temperature << " K, die " << c.die;
+        EXPECT_EQ(GasesForDie(c.temperature, c.die), c.list) << c.temperature << " K, die " << c.die;
+    }
+}
+
+// Catches a bound that is right for some dice only, a malformed list and a stray draw: for each
+// die from 1 to 9 a band gives the same list of table gases at both ends and in between.
+TEST(AtmosphereGases, EachBandGivesOneListPerDie)
+{
+    const double bands[5][3] = {
+        {400.001, 1000.0, 5000.0},
+        {240.0, 300.0, 400.0},
+        {150.0, 200.0, 239.999},
+        {50.0, 100.0, 149.999},
+        {3.0, 20.0, 49.999},
+    };
+    for (const auto &band : bands)
+    {
+        for (int die = 1; die <= 9; die++)
+        {
+            const std::string list = GasesForDie(band[0], die);
+            for (const std::string &item : ListItems(list))
+                EXPECT_GE(GasRow(item), 0) << item << " at " << band[0] << " K, die " << die;
+            EXPECT_EQ(GasesForDie(band[1], die), list) << band[1] << " K, die " << die;
+            EXPECT_EQ(GasesForDie(band[2], die), list) << band[2] << " K, die " << die;
+        }
     }
 }
 
@@ -161,14 +241,19 @@
     const char *lists[] = {"H2,", "H2,", "He,", "He,", "He,H2,", "He,H2,", "Ne,"};
     for (int i = 0; i < 7; i++)
     {
-        ScriptRandomWords({WordForInt(dice[i], 1, 10)});
-        EXPECT_EQ(AtmosphereGases(20.0), lists[i]) << "die " << dice[i];
-    }
-
-    ScriptRandomWords({WordForInt(10, 1, 10), 0u});
-    EXPECT_EQ(AtmosphereGases(300.0), "H2,He,CH4,NH3,");
-    ScriptRandomWords({WordForInt(10, 1, 10), 0xFFFFFFFFu});
-    EXPECT_EQ(AtmosphereGases(300.0), "Ar,CO2,NO2,SO2,");
+        EXPECT_EQ(GasesForDie(20.0, dice[i]), lists[i]) << "die " << dice[i];
+    }
+
+    // One temperature from each band; the sentinel proves two draws, the die and the mix.
+    for (const double temperature : {500.0, 300.0, 200.0, 100.0, 20.0})
+    {
+        ScriptRandomWords({WordForInt(10, 1, 10), 0u, SCRIPT_SENTINEL});
+        EXPECT_EQ(AtmosphereGases(temperature), "H2,He,CH4,NH3,") << temperature << " K";
+        EXPECT_EQ(RandomNext32(), SCRIPT_SENTINEL) << temperature << " K";
+        ScriptRandomWords({WordForInt(10, 1, 10), 0xFFFFFFFFu, SCRIPT_SENTINEL});
+        EXPECT_EQ(AtmosphereGases(temperature), "Ar,CO2,NO2,SO2,") << temperature << " K";
+        EXPECT_EQ(RandomNext32(), SCRIPT_SENTINEL) << temperature << " K";
+    }
 }
 
 // Catches a mix that runs off the table (start row 12 or more) or skips a row, and a mix
@@ -183,8 +268,7 @@
     EXPECT_EQ(RandomGasMix(), "Ar,CO2,NO2,SO2,");
 
     RandomSeed(7.0);
-    bool seen_first = false;
-    bool seen_last = false;
+    bool seen[12] = {}; // by start row
     for (int i = 0; i < 2000; i++)
     {
         const std::vector<std::string> items = ListItems(RandomGasMix());
@@ -194,9 +278,8 @@
         ASSERT_LE(start, 11);
         for (int k = 1; k < 4; k++)
             EXPECT_EQ(GasRow(items[k]), start + k);
-        seen_first = seen_first || start == 0;
-        seen_last = seen_last || start == 11;
-    }
-    EXPECT_TRUE(seen_first);
-    EXPECT_TRUE(seen_last);
-}
+        seen[start] = true;
+    }
+    for (int row = 0; row < 12; row++)
+        EXPECT_TRUE(seen[row]) << "no mix starts at row " << row;
+}
